When a message is too long for its box, the text scrolls, but the button holds the first focus. Page Up, Page Down, Home and End therefore do nothing until the user tabs to the text or reaches for the mouse. Someone reading a long error by keyboard has to discover that first.

While the button has the focus, these four keys should scroll a text that is too tall for the box, including when they come from the number pad. Return and Space must keep answering the box at once. Boxes whose text fits should behave as they do today.

The function gives a text taller than `limit` a scroll bar and caps the view's height at `limit`. It also keeps the first focus on the button, and the comment there gives the reason: Return and Space should answer the box at once. The two choices work against each other for a keyboard user. A push button has no use for Page Up, Page Down, Home or End, so Qt passes those keys from the button up through its parents to the message box, and nothing there scrolls the view.

The simplest alternative would be to give the view the first focus when it scrolls. That would make the keys work, but Return and Space would then go to a text view first, which is exactly what the comment wants to avoid. Sending the keys from the button to the view as events is also possible, but the view is selectable by keyboard, so it would probably move its text cursor instead of just scrolling, and Home would go to the start of a line rather than of the text. I prefer to drive the vertical scroll bar directly and leave the focus where it is.

The hook is an event filter installed on the box, not on the button. Qt runs a widget's event filters for key presses that reach it by propagation, so a filter on the box gets the four keys from whichever button has the focus. It also means that I do not depend on which button is chosen further down. When the view itself has the focus, it probably accepts these keys before they reach the box, so the two do not scroll twice.

The filter is a small `QObject` subclass, `ScrollKeys`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The box is its parent, so it is deleted with the box. Each key maps to an action that `QAbstractSlider` already has: a page step up or down, or a jump to the minimum or maximum. The scroll bar clamps its own value, so I need no arithmetic for the ends.

Modifiers need some care. Page Down on the number pad arrives with `Qt::KeypadModifier`, so the filter accepts either no modifier or exactly that one. Any other combination, such as Ctrl+End or Shift+Page Down, passes through untouched. I leave the arrow keys out, because buttons use them to move the focus among themselves. Return, Space and Escape fall into the `default` branch and also pass through.

I install the filter only inside the `textHeight > limit` branch. A text that fits has nothing to scroll, so its box handles keys just as it does now. `showWholeTextOnScreen` keeps its signature, and the error box, which calls it, needs no change.

Take a screen with 600 pixels of available height and a text 1200 pixels tall. With an ordinary font, `limit` is 450, so the view shows 450 pixels and the scroll bar runs from 0 to 750. Today, pressing Page Down with the button focused leaves the value at 0, however often it is pressed. With the filter, the first press moves it to about 450, since the page step is the height of the visible part, and the second stops at 750. Home then returns it to 0. A text 200 pixels tall on the same screen gets no filter, and Page Down still does nothing there.

A test should show a box with a very long text, send Page Down to the focused button, and check that the scroll bar's value rises while the button keeps the focus. End and Home should reach the maximum and the minimum, the number pad variant should match the plain key, and Ctrl+End should leave the value alone. It is also worth checking that Return still closes the box after scrolling, because keeping that behaviour is the reason for not moving the focus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,44 @@
     const QScreen *screen = near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// Scrolls a long text with Page Up, Page Down, Home and End while a button has the focus. An
+// event filter on the box, it gets the keys that the focused widget leaves unhandled.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad's keys count as plain ones; other combinations are not ours.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar *const m_bar;
+};
 
 } // namespace
 
@@ -78,13 +117,15 @@
     int scrollBar = 0;
     if (textHeight > limit) {
         scrollBar = view->verticalScrollBar()->sizeHint().width();
+        box.installEventFilter(new ScrollKeys(view->verticalScrollBar(), &box));
     }
     view->setFixedSize(width + scrollBar, std::min(textHeight, limit));
 
     delete grid->replaceWidget(label, view);
     label->hide();
-    // The view can be tabbed to for scrolling with keys, but the button keeps the first focus,
-    // so that Return and Space still answer the box at once.
+    // The view can be tabbed to for selecting with keys, but the button keeps the first focus,
+    // so that Return and Space still answer the box at once. ScrollKeys scrolls a long text
+    // from there.
     QAbstractButton *button = box.defaultButton();
     if (!button && !box.buttons().isEmpty()) {
         button = box.buttons().constFirst();
